When one of these annotation drawing tests fails on a count of primitives, the report gives the two numbers but not what was drawn. A failed test should also report the drawing calls the painter holds as the test ends, with coordinates and texts, so the cause can be read from the output.

RecordingPainter stores each overridden primitive in calls as a Call with its kind, its numbers and, for DispText, its string. Of returns the entries of one kind, so a check on its size compares two counts. When such a check fails, GoogleTest prints the counts and the expression, and the coordinates are lost with the fixture. AnnotationTest only holds the view, canvas, sizes and painter, and does nothing when a test ends. Anyone diagnosing a failure therefore has to add temporary printing and run the test again.

I want the painter to render its own calls as text, and the fixture to report that text from TearDown when HasFailure() is true. Streaming a message into individual assertions would repeat the same expression across the tests, and new tests could easily omit it. TearDown also runs after a fatal ASSERT has left the test body, which is when the remaining evidence matters most. I use ADD_FAILURE so that the listing goes wherever the other failures go. The cost is one extra failure entry in a test that has already failed; a passing test reports nothing new.

As an example, take DispText called with -3.5, -1.75, 0, 3.5 and "ABCD". Today the entry is stored, but a failing check on a count says nothing about it. With the listing, the report contains a line reading text { -3.5, -1.75, 0, 3.5 } "ABCD". Similarly, DispLine with 0, 0, 10, 0 gives line { 0, 0, 10, 0 }. testing::PrintToString formats both the vector and the string, so no further header is needed, and the quotes make an empty text recognisable.

If calls is empty, the listing says "nothing", because a blank report could be mistaken for a broken one. Since calls is a public vector that a test can clear between two drawings, the heading says that the calls are those since the last clear. The listing keeps the recorded order across kinds, which Of does not show. The existing expectations need no change, and I see no need for a separate test of the listing, since it only runs after a failure.

@@ -39,6 +39,17 @@
   void DispText(double x, double y, double angle, double height, const std::string& text) override {
     calls.push_back({"text", {x, y, angle, height}, text});
   }
+  // The calls in order, one to a line, for the report of a failed test.
+  std::string Listing() const {
+    if (calls.empty()) return "  nothing\n";
+    std::string out;
+    for (const Call& c : calls) {
+      out += "  " + c.what + " " + testing::PrintToString(c.v);
+      if (c.what == "text") out += " " + testing::PrintToString(c.text);
+      out += "\n";
+    }
+    return out;
+  }
   std::vector<Call> Of(const std::string& what) const {
     std::vector<Call> out;
     for (const Call& c : calls)
@@ -53,6 +64,12 @@
   RecordingPanelCanvas canvas;
   TPanelDimSizes sizes;  // dimension scale 1
   RecordingPainter p{view, canvas, sizes};
+
+  // A failed check names counts or single numbers; the calls show what was
+  // drawn. A test that clears them between drawings reports the last ones.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "Drawn since the calls were last cleared:\n" << p.Listing();
+  }
 };
 
 // The line of a dimension is the longest line drawn.
